The test for choosing a document's language does not check what the window's status line is told, nor that a second pane's status text returns to "Text" after Automatic. Cover both, so that a stale language name in the user interface is caught.

The user sees the chosen language as a name in the status line, and that name reaches the window through `editorStatusDidChange` on the pane's delegate. The present lines count `didChange` signals with `told` and look at the document's own state, but they never look at what the delegate receives. After `std::nullopt` is chosen, they check `statusText()` on `pane`, while for `second` they check only the language of its active tab. A second pane that still read "Python" would therefore pass that block.

I know that the fixture's `FakeEditorDelegate` already records this: `statuses` holds every reported text, and `reports` counts the reports of each pane. Its comment says that a pane told of a change to the document in its active tab reports its status once per notice. So I can use those records instead of writing another delegate. I count reports for `second` only, because it merely follows the document. The acting pane may report for reasons of its own, and I don't want to fix that number here.

Opening files may already have produced reports, so the count has to be relative. I take `reportsBefore` just ahead of the choice. Choosing "python" must bring the count to `reportsBefore + 1` with "Python" as the last text, and choosing Automatic must bring it to `reportsBefore + 2` with "Text" last. Suppose `second` updated its own text but did not report it. The present lines would accept that, whereas the new count would stay at `reportsBefore` and fail.

`statuses` does not say which pane sent a text, but both panes show the same document, so the last text must be the same whichever pane sent it. The count uses `ASSERT_EQ`, since a new report also means that `statuses` has an entry and `last()` is safe to call. I also require that `second` does not read "Python" beforehand, so that the name can only come from the choice. Only the test changes, and the existing checks all stay.

@@ -94,11 +94,20 @@
     const TextStorage& shown = *second->textView()->textStorage();
     // Precondition: as a .txt file, notes starts without keyword colouring.
     ASSERT_NE(shown.foregroundColorAt(0), preferences.theme.keyword);
+    // Nor does the second pane's status line name the mode yet.
+    ASSERT_NE(second->statusText(), QStringLiteral("Python"));
     QSignalSpy told(&pane->activeDocument(), &EditorDocument::didChange);
+    // The fixture's delegate stands in for the window and counts the status reports of each pane.
+    // Opening files may already have made some, so the checks below count from here.
+    const int reportsBefore = delegate.reports[second.get()];
 
     pane->setActiveDocumentLanguageMode(QStringLiteral("python"));
     // Exactly one signal, even though the override and the resolved language both change.
     EXPECT_EQ(told.size(), 1); // the choice and the language it leads to
+    // The second pane reports to the window once for that signal. Both panes show the document, so
+    // the last text reported names its mode whichever pane sent it.
+    ASSERT_EQ(delegate.reports[second.get()], reportsBefore + 1);
+    EXPECT_EQ(delegate.statuses.last(), QStringLiteral("Python"));
     EXPECT_EQ(pane->activeDocument().language().id, QStringLiteral("python"));
     EXPECT_EQ(shown.foregroundColorAt(0), preferences.theme.keyword); // "def"
     EXPECT_EQ(pane->activeDocument().languageOverrideID(), QStringLiteral("python"));
@@ -116,6 +125,11 @@
     EXPECT_FALSE(pane->activeDocument().languageOverrideID());
     EXPECT_EQ(pane->statusText(), QStringLiteral("Text"));
     EXPECT_EQ(second->activeTab().language.id, QStringLiteral("text"));
+    // The second pane's status line goes back as well, and the window hears of it once more.
+    EXPECT_EQ(second->language().id, QStringLiteral("text"));
+    EXPECT_EQ(second->statusText(), QStringLiteral("Text"));
+    ASSERT_EQ(delegate.reports[second.get()], reportsBefore + 2);
+    EXPECT_EQ(delegate.statuses.last(), QStringLiteral("Text"));
     EXPECT_NE(shown.foregroundColorAt(0), preferences.theme.keyword);
     // The count rises from 1 to 2, one signal for each call.
     EXPECT_EQ(told.size(), 2);
